bench_add_items adds each count of files just once, so every time it prints rests on a single sample. One disturbed run can put 10,000 items over the 0.4 s budget, or hide a real slowdown, and the ratio inherits the same noise. Let the user set BENCH_RUNS=n in the environment to repeat each count n times, with new files in each run. The times and the ratio should then come from medians, and the GUI blocks should be the longest met in any run. The heading should say how many runs were made. Without the variable, the printed report should stay as it is.

Today measure makes one temporary folder, fills it with count files, times recordsFloor over them once and calls Bench::AddThroughWindow once. The seconds it compares with the budget are added.Whole / 1000 from that one call. Nothing in it repeats the work, so the result is a single sample of something that involves the file system, a paint, a watch pass and a save. Any of these can be held up by the machine for reasons that have nothing to do with the program.

Take 10,000 items, where budget works out to 0.4 s. Suppose three adds would take 380, 610 and 395 ms. The present lines make one of them, so the report may say 0.380, 0.610 or 0.395 s, and only luck decides whether it lies inside the budget. With BENCH_RUNS=3 the new lines collect all three, and Bench::Median picks 395 ms, which is printed as 0.395 s. The floor is the median of its own three samples, so the ratio divides two steadier numbers.

The blocks need a different rule. The header gives 50 ms as the budget for the longest block, and a median would drop exactly the stall that this budget is there to catch. If the three runs have longest blocks of 31, 58 and 29 ms, the median is 31 ms and looks fine, while the user did wait 58 ms once. I therefore keep the maximum over the runs for both Longest and InCommand. The cost is that a stall caused by the machine also counts, but for a worst-case figure that is the honest side to err on.

I choose an environment variable over a command line option because the usage line gives every argument the meaning of a count. Bench::CountArguments passes each argument through std::atoi, so something like --runs=3 would become a count of 0 unless it were filtered out first. The benchmarks already have BENCH_BLOCKS_OVER as a switch read with qEnvironmentVariableIntValue, so BENCH_RUNS follows a habit that is there. A shell loop around the program is no real substitute, since somebody would still have to work out the medians by hand.

Each run gets its own temporary folder and its own files. Adding the same paths again would be cheaper to set up, but whatever the program or the system remembers about those files could make later runs look faster than a user's first drop. To get this, the setup that measure does now moves into runOnce, which returns the floor and the Bench::Waited of one add. The folder is then removed as each run ends, so the files of several runs do not pile up on disk. All runs share one process, so the first may still be colder than the rest, and the median is also what keeps that from dominating.

In measure I fill one Bench::Waited with the combined figures and keep the names added, floor and seconds. The lines that print them then need no change, and only the heading does. The time of the add and the whole time are separate medians, so they can come from different runs. That is acceptable for a summary, and the header comment states which figures are medians and which are maxima.

The edge cases are small. An unset variable or one that is not a number reads as 0, and std::max turns that, like a negative value, into one run. With one run the median is the only sample and the maximum is the only block, so the values are those of today, and the heading keeps its present text. For an even number of runs Bench::Median takes the upper of the two middle samples, so BENCH_RUNS=2 reports the slower add. That is a slight pessimism, and three or five runs are the sensible choices.

A check should pin down two things. Without BENCH_RUNS the report has the same lines and wording as before, including the ratio line, which a script may well be reading. With BENCH_RUNS=3 each count still gives one report, its heading names 3 runs, and no temporary folder is left in the current directory. The times themselves vary between machines, so I would not assert on them.

@@ -9,6 +9,11 @@
 // for the longest block.
 //
 //   bench_add_items [count ...]   (default 1000 10000)
+//
+// BENCH_RUNS=n makes n runs of each count (default 1), every run with new
+// files in a folder of its own. The times, and so the ratio, are then the
+// medians of the runs; the GUI blocks are the longest of any run, as one
+// long block is what their budget is to catch.
 
 #include "BenchApp.h"
 #include "BenchItems.h"
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -39,17 +45,45 @@
     return SecondsSince(start);
 }
 
-void measure(App &app, int count, const QString &base)
+// What one run measured: the floor, then the add of the same files.
+struct Run {
+    double Floor = 0;   // s, the records alone
+    Bench::Waited Added;
+};
+
+Run runOnce(App &app, int count, const QString &base)
 {
     QTemporaryDir dir(base + QStringLiteral("/shadebox-bench-XXXXXX"));
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
     const std::vector<FolderItemRef> files = Bench::MakeItemFiles(dir.path(), count);
-    const double floor = recordsFloor(files);
-    const Bench::Waited added = Bench::AddThroughWindow(app, files);
+    Run run;
+    run.Floor = recordsFloor(files);
+    run.Added = Bench::AddThroughWindow(app, files);
+    return run;
+}
+
+void measure(App &app, int count, int runs, const QString &base)
+{
+    std::vector<double> floors, commands, wholes;
+    Bench::Waited added;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runOnce(app, count, base);
+        floors.push_back(run.Floor);
+        commands.push_back(run.Added.Command);
+        wholes.push_back(run.Added.Whole);
+        added.Longest = std::max(added.Longest, run.Added.Longest);
+        added.InCommand = std::max(added.InCommand, run.Added.InCommand);
+    }
+    added.Command = Bench::Median(commands);
+    added.Whole = Bench::Median(wholes);
+    const double floor = Bench::Median(floors);
     const double seconds = added.Whole / 1000;
     const double budget = count <= 1000 ? 0.1 : 0.4 * count / 10000;
-    std::printf("%d items added in one go\n", count);
+    if (runs > 1)
+        std::printf("%d items added in one go, median of %d runs (blocks: the longest)\n", count, runs);
+    else
+        std::printf("%d items added in one go\n", count);
     std::printf("  through the shown window, until saved: %8.3f s  (budget %.1f s)\n", seconds, budget);
     std::printf("    of which the add:                    %8.3f s\n", added.Command / 1000);
     std::printf("  records alone:                         %8.3f s\n", floor);
@@ -63,7 +97,8 @@
 int main(int argc, char **argv)
 {
     return Bench::WithApplication(argc, argv, [&](App &app) {
+        const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
         for (const int count : Bench::CountArguments(argc, argv, {1000, 10000}))
-            measure(app, count, QDir::currentPath());
+            measure(app, count, runs, QDir::currentPath());
     });
 }
